The GIF timing tests are harder to read than what they check. The text naming a case's rate and length is spelled out in both tests, and the frame or image number is appended to one expectation after another. The delay test also tracks the previous kept frame by hand and branches on the capture's length to state two simple rules. Please make these tests say each thing once, so that the rules stand out and a failure still names its case and its frame or image. Every property checked today must still be checked.

Both tests build the same trace text from a rate and a length, once from `fps` and `count` and once from `c.fps` and `c.count`. Inside their loops they repeat themselves again: the delay test appends `"frame " << i` to four checks, and the read-back test appends `"image " << n` to four checks. Two assertions in the read-back loop, the one on `DGifSavedExtensionToGCB` and the one on `ColorMap`, have no such suffix, so a failure there does not say which image it concerns.

The delay test has a second kind of clutter. It states the rule about which frames are kept in two parts: `i % k` is 0, and the distance from `last_kept` is `k`. The second part needs a sentinel of -1 and an `if` so that the first kept frame is not compared with anything. Together with the later check that frame 0 has a positive delay, these parts say that the kept frames are 0, `k`, `2 * k` and so on. The loop already counts them in `kept`, so `i == kept * k` says the same in one line, and `last_kept` has no job left.

The check after the loop that used `last_kept` can be written from the count as well. If the kept frames are the multiples of `k` from 0, the last of them is `(kept - 1) * k`, and its distance to `count` must still be under `2 * k`. I keep the check on `gif_delay(0, count, fps)`, because it is the one that speaks plainly when no frame at all is kept. It reads better as `EXPECT_GT` than as a comparison with `true`.

The total of the delays is now chosen by a branch: the rounded length if that is at least 2, otherwise 2. That is a maximum, and it matches how `gif_anim.h` describes the delays, with a capture shorter than 2 hundredths having its one frame shown for 2. `std::max<std::int64_t>` needs its explicit type because `hundredths` returns a 64-bit integer and the literal 2 is an `int`.

Take 5 frames at 60 fps, where `k` is 2. Frames 0 and 2 are kept, with delays 3 and 5. The present lines check `0 % 2`, then `2 % 2` and `2 - 0`, and finally `5 - 2 < 4` and a total of 8. The new lines compare 0 with `0 * 2` and 2 with `1 * 2`, then check `5 - 1 * 2 < 4`, and compare the total with the maximum of 8 and 2. For 3 frames at 1000 fps the rounded length is 0, so the present code takes the `else` branch and expects 2. The new code expects the maximum of 0 and 2, which is the same.

For the labels I use a small function that takes the count and the rate, and a nested `SCOPED_TRACE` for the frame or image. The alternative is to keep streaming the number into each expectation, but then every new check has to remember it, and the two unlabelled assertions show how easily that is forgotten. In the delay loop the trace comes after the `continue`, so its string is built for kept frames only.

One trade-off deserves a mention. If `gif_delay` wrongly dropped a frame in the middle, the present distance check would fail once at the gap, while `i == kept * k` would fail for each later kept frame too. The first failure still points at the right place, and the frame's trace goes with it, so I accept the noisier output for a rule that fits on one line.

In the read-back loop I also give `c.kept[n]` the name `frame`, since the delay, both pixels and the palette entry are all compared against it. The values expected there do not change. What differs is the output of a failure: the frame and image numbers move from the message to the trace, and the case text keeps its wording. No new case is needed, because the rates, lengths and expectations that pin the behaviour are still the ones being exercised.

@@ -27,6 +27,12 @@
     return std::llround(100.0 * static_cast<double>(i) / fps);
 }
 
+// The rate and length that a failure is traced to.
+std::string case_name(std::int64_t count, std::int32_t fps)
+{
+    return std::to_string(fps) + " fps, " + std::to_string(count) + " frames";
+}
+
 TEST(GifTiming, DelaysKeepTheFramesTimes)
 {
     const std::int32_t rates[] = {1, 7, 10, 24, 25, 30, 33, 49, 50, 51, 60, 75, 99, 100, 101,
@@ -39,31 +45,25 @@
         for (double seconds : {1.0, 3.0, 10.007})
             counts.push_back(static_cast<std::int64_t>(std::ceil(seconds * fps)));
         for (std::int64_t count : counts) {
-            SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(count) + " frames");
-            std::int64_t shown = 0, last_kept = -1, kept = 0;
+            SCOPED_TRACE(case_name(count, fps));
+            std::int64_t shown = 0, kept = 0;
             for (std::int64_t i = 0; i < count; ++i) {
                 std::int32_t delay = gif_delay(i, count, fps);
                 if (delay == 0)
                     continue;
-                ASSERT_GE(delay, 2) << "frame " << i;
-                EXPECT_EQ(i % k, 0) << "frame " << i;
-                if (last_kept >= 0) {
-                    EXPECT_EQ(i - last_kept, k) << "frame " << i;  // no kept frame skipped
-                }
-                EXPECT_EQ(shown, hundredths(i, fps)) << "frame " << i << " starts late or early";
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ASSERT_GE(delay, 2);
+                EXPECT_EQ(i, kept * k);  // every k-th from frame 0, none skipped
+                EXPECT_EQ(shown, hundredths(i, fps)) << "starts late or early";
                 shown += delay;
-                last_kept = i;
                 ++kept;
             }
-            EXPECT_EQ(gif_delay(0, count, fps) > 0, true);
+            EXPECT_GT(gif_delay(0, count, fps), 0);
             EXPECT_EQ(gif_delay(count, count, fps), 0);
-            // The last kept frame lasts to the end: at most one step and a short one.
-            EXPECT_LT(count - last_kept, 2 * k);
-            if (hundredths(count, fps) >= 2) {
-                EXPECT_EQ(shown, hundredths(count, fps));
-            } else {
-                EXPECT_EQ(shown, 2);  // one frame, shorter than any delay a browser keeps
-            }
+            // The last kept frame, (kept - 1) * k, lasts to the end: at most one step and a short one.
+            EXPECT_LT(count - (kept - 1) * k, 2 * k);
+            // A capture shorter than any delay a browser keeps shows its one frame for 2.
+            EXPECT_EQ(shown, std::max<std::int64_t>(hundredths(count, fps), 2));
             if (fps <= 50) {
                 EXPECT_EQ(kept, count);
             }
@@ -123,7 +123,7 @@
         {3, 1000, {0}},         // 0.3 hundredths in all: one frame for 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.count) + " frames");
+        SCOPED_TRACE(case_name(c.count, c.fps));
         std::int64_t empty = 0;
         std::vector<std::uint8_t> file = made_gif(c.count, c.fps, &empty);
         EXPECT_EQ(empty, c.count - static_cast<std::int64_t>(c.kept.size()));
@@ -137,14 +137,16 @@
         EXPECT_EQ(reading.at, file.size());
         ASSERT_EQ(gif->ImageCount, static_cast<int>(c.kept.size()));
         for (int n = 0; n < gif->ImageCount; ++n) {
+            SCOPED_TRACE("image " + std::to_string(n));
             const SavedImage& image = gif->SavedImages[n];
+            const int frame = c.kept[n];
             GraphicsControlBlock control;
             ASSERT_EQ(DGifSavedExtensionToGCB(gif, n, &control), GIF_OK);
-            EXPECT_EQ(control.DelayTime, gif_delay(c.kept[n], c.count, c.fps)) << "image " << n;
-            EXPECT_EQ(image.RasterBits[0], c.kept[n]) << "image " << n;
-            EXPECT_EQ(image.RasterBits[SCREEN_PIXELS - 1], c.kept[n]) << "image " << n;
+            EXPECT_EQ(control.DelayTime, gif_delay(frame, c.count, c.fps));
+            EXPECT_EQ(image.RasterBits[0], frame);
+            EXPECT_EQ(image.RasterBits[SCREEN_PIXELS - 1], frame);
             ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-            EXPECT_EQ(image.ImageDesc.ColorMap->Colors[7].Green, c.kept[n]) << "image " << n;
+            EXPECT_EQ(image.ImageDesc.ColorMap->Colors[7].Green, frame);
         }
         DGifCloseFile(gif, &error);
     }
